The tests that compare a chain from its newest entry to its oldest look only at the codes. Every trace carries code 1 and every text carries code 1000, so an entry that kept its code but got the wrong file, module or line would pass these comparisons. Whole-chain comparisons should also check where each entry was raised. Please also cover file and module locations mixed in one chain: when a cause is joined to existing entries, when a failure passes through several levels, in the 201-entry chain, and when a released chain is reused.

The helper `CodesNewestFirst` walks a chain through `GetPrevious` and collects what `GetCode` returns for each entry. The tests then compare that list of integers with an expected one. This proves the number of entries and the order of their codes, but it says nothing about the rest of an entry. For an error chain, the location is what a person reads first when tracing a failure, so it deserves the same scrutiny.

Codes are also a weak identity for entries. In the join test the present expectation is `{1, 1000, 1000, 1000}`, where three of the four numbers are equal. If the join gave the newest cause entry the location of the caller's entry, that list would be unchanged. The test does follow up with `GetText` on the views, which catches swapped texts, but a text entry that has the right text and the wrong line still gets through the comparison.

The long-chain test shows the gap most clearly. Its comment says that the code doubles as the line, yet the comparison reads only the code. Suppose the entry with code 7 is stored with line 8. Under the present lines the list still runs from 201 down to 1 and the test passes. With locations included, the walk gives "7 at 00000002:8" where "7 at 00000002:7" is expected, and the failure message names the bad entry directly.

I therefore replace the helper with `EntriesNewestFirst`, which describes each entry by its code and its location in one string. The existing `Location` helper already turns a `GetLocation` result into a `std::string`, and returns "<too short>" when the call gives a negative result, so the new walk builds on it. A location that does not fit its buffer then appears as a mismatch and not as silence.

I considered a struct with a code and a location. GoogleTest would need an equality operator and a printer to give readable failures for it, which is more machinery than two fields justify. A string such as "1013 at 00000003:173" compares and prints without extra code, and the expected lists read almost like a stack trace. It also needs no further header, because `std::to_string` comes with `<string>`.

Keeping the old helper beside the new one is another option, but then the next test could easily pick the weaker comparison. Each place that uses `CodesNewestFirst` has a known location for each entry, so nothing is lost by moving them all over. The code stays part of each string, so each existing expectation on codes and their order remains in force.

I leave kind and text out of the string. The text has its own checks in the join test, where the views are stepped through one by one. The kind and text of a trace entry are probably 0 and empty, but I would be inferring that from how code entries behave, and a test should not fix a value on a guess. Code and location are the two properties that I can state with confidence for the entries in these comparisons.

The joined chain needs a case of its own. A join has to carry entries from one chain to another, and an entry's origin is either a file name or a module number. The new test puts one entry of each form in the caller's slot and one of each in the cause, and then adds a trace in file form. The expected list starts with "1 at outer.cpp:30", continues with codes 42 and 41 from the cause, and ends with 32 and 31 from the caller. Losing a file name or mixing up the two forms in the join changes at least one string.

Passing a failure up through several levels is the ordinary use of traces, and there the codes are no help at all. With a root code of 1013 and two traces above it, the codes are 1, 1 and 1013 whichever trace comes first. The new test expects "1 at frame.cpp:8", then "1 at 00000005:42", then "1013 at tile.cpp:173". Swapped traces would be invisible to a list of codes, but they fail here.

In the long-chain test I also alternate the two forms: even codes are appended with a file name and odd codes with module 2. A chain of this length has probably had to grow its storage on the way, and growth is a point where a file pointer and a module number could get mixed up. For code 200 the expected string is "200 at long.cpp:200", and for code 201 it is "201 at 00000002:201". The check on `GetRootCode` after the loop stays as it is.

Reuse of a released chain needs some care with the chosen values. In the present release test the new entry with code 8 is appended at module 2, line 1. The entry with code 4 that the chain held before probably uses the same module and line, so a location left over from it would look correct. I move the new entry to line 6, and the expected string becomes "8 at 00000002:6". The pointer check and the empty root text check remain.

A stale file name is a different risk, so I add a separate test for it. The first use of the chain appends a file entry and then a module entry. After the release, the second use appends them in the opposite order. If a file name survived in the first position, the location for code 14 could come out as "old.cpp:7" in place of "00000009:7". The test also compares the pointers, because without the same chain coming back it would prove nothing about reuse.

Ownership in the new tests follows the rule for traces: a cause belongs to the trace call once it is passed. The inner, middle and cause pointers are therefore plain pointers that nobody releases afterwards, and only the final holder is a `Slot`. In the reuse test the first chain is released explicitly, and nothing is appended between that release and the next append. The file texts are string literals, which meets the interface's demand that they live as long as the program.

The remaining comparisons change only in what they expect. The chain passed into itself gives its trace at "00000004:2" above 1005 at "00000003:1". The slot that points at a view gives lines 3, 2 and 1 of module 3 for codes 13, 12 and 11. The two comparisons in the foreign chain test become "21 at 00000003:1" and "1 at 00000003:2", so the fresh chain for the trace is also shown to carry the trace call's own line.

@@ -36,12 +36,14 @@
     return error->GetLocation(buffer, sizeof buffer) < 0 ? "<too short>" : buffer;
 }
 
-// Codes, from the newest entry to the oldest, by walking the views.
-std::vector<int> CodesNewestFirst(IPeltaError* chain) {
-    std::vector<int> codes{chain->GetCode()};
-    for (IPeltaError* view = chain->GetPrevious(); view; view = view->GetPrevious())
-        codes.push_back(view->GetCode());
-    return codes;
+// Entries, from the newest to the oldest, by walking the views. Each is given as its code and its
+// location, such as "1013 at 00000003:173". All traces carry code 1 and all texts code 1000, so
+// the location is what tells such entries apart.
+std::vector<std::string> EntriesNewestFirst(IPeltaError* chain) {
+    std::vector<std::string> entries;
+    for (IPeltaError* entry = chain; entry; entry = entry->GetPrevious())
+        entries.push_back(std::to_string(entry->GetCode()) + " at " + Location(entry));
+    return entries;
 }
 
 TEST(PeltaErrorChain, CodeZeroAppendsNothingAndTakesNoChain) {
@@ -189,7 +191,9 @@
     // root text is the caller's, not the cause's.
     IPeltaError::AppendErrorWithTrace(&caller, 7u, 30, cause);
 
-    EXPECT_EQ(CodesNewestFirst(caller.chain), (std::vector<int>{1, 1000, 1000, 1000}));
+    EXPECT_EQ(EntriesNewestFirst(caller.chain),
+              (std::vector<std::string>{"1 at 00000007:30", "1000 at 00000002:20",
+                                        "1000 at 00000000:0", "1000 at 00000001:10"}));
     IPeltaError* view = caller->GetPrevious();
     EXPECT_STREQ(view->GetText(), "cause two");
     view = view->GetPrevious();
@@ -230,7 +234,38 @@
     // The chain is both the slot's content and the cause. It must be neither joined to itself,
     // which would double the 1005 entry, nor released while still in use.
     IPeltaError::AppendErrorWithTrace(&slot, 4u, 2, slot.chain);
-    EXPECT_EQ(CodesNewestFirst(slot.chain), (std::vector<int>{1, 1005}));
+    EXPECT_EQ(EntriesNewestFirst(slot.chain),
+              (std::vector<std::string>{"1 at 00000004:2", "1005 at 00000003:1"}));
+}
+
+TEST(PeltaErrorChain, JoinKeepsWhereEachEntryWasRaised) {
+    // Both chains hold an entry of the file form and one of the module form, so a join that lost a
+    // file name or mixed up the forms shows.
+    Slot caller;
+    IPeltaError::AppendErrorCode(&caller, "caller.cpp", 10, 0, 31);
+    IPeltaError::AppendErrorCode(&caller, 1u, 11, 0, 32);
+    IPeltaError* cause = nullptr;
+    IPeltaError::AppendErrorCode(&cause, 2u, 20, 0, 41);
+    IPeltaError::AppendErrorCode(&cause, "cause.cpp", 21, 0, 42);
+    IPeltaError::DoAppendErrorWithTrace(&caller, "outer.cpp", 0, 30, cause);
+    EXPECT_EQ(EntriesNewestFirst(caller.chain),
+              (std::vector<std::string>{"1 at outer.cpp:30", "42 at cause.cpp:21",
+                                        "41 at 00000002:20", "32 at 00000001:11",
+                                        "31 at caller.cpp:10"}));
+    EXPECT_EQ(caller->GetRootCode(), 31);
+}
+
+TEST(PeltaErrorChain, EachLevelAddsItsOwnTrace) {
+    IPeltaError* inner = nullptr;
+    IPeltaError::AppendErrorCode(&inner, "tile.cpp", 173, 0, 1013);
+    IPeltaError* middle = nullptr;
+    IPeltaError::AppendErrorWithTrace(&middle, 5u, 42, inner);
+    Slot outer;
+    IPeltaError::DoAppendErrorWithTrace(&outer, "frame.cpp", 0, 8, middle);
+    // By their codes the two traces could be swapped without notice.
+    EXPECT_EQ(EntriesNewestFirst(outer.chain),
+              (std::vector<std::string>{"1 at frame.cpp:8", "1 at 00000005:42",
+                                        "1013 at tile.cpp:173"}));
 }
 
 TEST(PeltaErrorChain, ViewInTheSlotStandsForItsChain) {
@@ -244,7 +279,9 @@
     slot.chain = chain->GetPrevious();
     IPeltaError::AppendErrorCode(&slot, 3u, 3, 0, 13);
     EXPECT_EQ(slot.chain, chain);
-    EXPECT_EQ(CodesNewestFirst(chain), (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(EntriesNewestFirst(chain),
+              (std::vector<std::string>{"13 at 00000003:3", "12 at 00000003:2",
+                                        "11 at 00000003:1"}));
 }
 
 // Another implementation of the interface, counting its releases.
@@ -269,7 +306,7 @@
     EXPECT_EQ(foreign.releases, 1);
     ASSERT_NE(slot, &foreign);
     // The foreign code 55 is not carried over; the new chain starts with 21.
-    EXPECT_EQ(CodesNewestFirst(slot), (std::vector<int>{21}));
+    EXPECT_EQ(EntriesNewestFirst(slot), (std::vector<std::string>{"21 at 00000003:1"}));
 
     // A chain of the pool in the slot and a foreign cause: the cause takes the slot's place.
     ForeignError cause;
@@ -278,21 +315,28 @@
     EXPECT_EQ(cause.releases, 1);  // then replaced by a chain of the pool for the trace entry
     // Neither 21 nor 55 survives: the slot's chain gave way to the cause, and the cause to a fresh
     // chain holding just the trace.
-    EXPECT_EQ(CodesNewestFirst(slot), (std::vector<int>{1}));
+    EXPECT_EQ(EntriesNewestFirst(slot), (std::vector<std::string>{"1 at 00000003:2"}));
     EXPECT_EQ(slot, held);  // the released chain was taken again, emptied
     slot->Release();
 }
 
 TEST(PeltaErrorChain, TwoHundredAndOneAppendsKeepTheirOrder) {
     Slot slot;
-    std::vector<int> expected;
+    std::vector<std::string> expected;
     for (int code = 1; code <= 201; ++code) {
-        // The code doubles as the line. Inserting at the front makes the expected list run from
-        // 201 down to 1, so a lost, repeated or swapped entry shows.
-        IPeltaError::AppendErrorCode(&slot, 2u, code, 0, code);
-        expected.insert(expected.begin(), code);
+        // The code doubles as the line, and even codes use the file form. Inserting at the front
+        // makes the expected list run from 201 down to 1, so a lost, repeated or swapped entry
+        // shows, and so does one with the location of another.
+        const bool fromFile = code % 2 == 0;
+        if (fromFile)
+            IPeltaError::AppendErrorCode(&slot, "long.cpp", code, 0, code);
+        else
+            IPeltaError::AppendErrorCode(&slot, 2u, code, 0, code);
+        const std::string number = std::to_string(code);
+        expected.insert(expected.begin(),
+                        number + " at " + (fromFile ? "long.cpp:" : "00000002:") + number);
     }
-    EXPECT_EQ(CodesNewestFirst(slot.chain), expected);
+    EXPECT_EQ(EntriesNewestFirst(slot.chain), expected);
     EXPECT_EQ(slot->GetRootCode(), 1);
 }
 
@@ -306,13 +350,29 @@
     chain->Release();  // a second release does nothing
 
     IPeltaError* again = nullptr;
-    IPeltaError::AppendErrorCode(&again, 2u, 1, 0, 8);
-    // The same chain comes back with none of its former entries: the codes are just 8, and the
+    IPeltaError::AppendErrorCode(&again, 2u, 6, 0, 8);
+    // The same chain comes back with none of its former entries: the only code is 8, and the
     // root text is empty instead of the old note.
     EXPECT_EQ(again, chain);
-    EXPECT_EQ(CodesNewestFirst(again), (std::vector<int>{8}));
+    EXPECT_EQ(EntriesNewestFirst(again), (std::vector<std::string>{"8 at 00000002:6"}));
     EXPECT_STREQ(again->GetRootText(), "");
     again->Release();
+}
+
+TEST(PeltaErrorChain, ReusedChainForgetsItsFormerLocations) {
+    IPeltaError* chain = nullptr;
+    IPeltaError::AppendErrorCode(&chain, "old.cpp", 5, 0, 4);
+    IPeltaError::AppendErrorCode(&chain, 2u, 6, 0, 5);
+    chain->Release();
+
+    // The second use swaps the two forms, so a file name left from the first one would show in
+    // place of the module.
+    Slot again;
+    IPeltaError::AppendErrorCode(&again, 9u, 7, 0, 14);
+    IPeltaError::AppendErrorCode(&again, "new.cpp", 8, 0, 15);
+    EXPECT_EQ(again.chain, chain);
+    EXPECT_EQ(EntriesNewestFirst(again.chain),
+              (std::vector<std::string>{"15 at new.cpp:8", "14 at 00000009:7"}));
 }
 
 TEST(PeltaErrorChain, ThreadsTakeAndReleaseTheirOwnChains) {
